The four lines of "Weitere Funktionen" that lead to the maker's support page look like links, but a click can have no visible effect. When the desktop reports that it cannot open the page, for example because no browser is set up, the program ignores this and the user is left guessing.

In that case the user should get a message in the current interface language that names the address of the support page and lets them copy it with one click. The message must not hold up the rest of the program. When the page opens, nothing should change.

Each name in featureRequestLines gets a ClickLabel with a pointing-hand cursor and the palette's link colour, and its clicked signal is connected to a lambda that calls m_openUrl with the address from makerSupportPage. The result of that call is dropped. The opener type in this program returns a bool, and the version that uses the desktop passes on what QDesktopServices::openUrl returns. So the code is told about a failure and throws that knowledge away.

To the user, a failed click is the same as no click at all. The comment says that the lines look and act like a link, and a browser link that cannot be followed at least shows an error page. Here there is no page, no message and no hint of the address, although the program has just computed it. The user most likely to hit this is one without a default browser, and that user needs the address most, because it can be opened on another device.

Take an opener that returns false and English as the interface language. Under the present lines, a click on Label42 builds the address ending in "/en/support", the opener returns false, and the lambda ends with nothing shown. Under the new lines, the same click opens a warning titled "Support page". It says that the page could not be opened, shows that address below the text, and offers a "Copy address" button beside OK. With German set, the title is "Support-Seite" and the address ends in "/de/support".

With an opener that returns true, both the present and the new lines call it once with the same QUrl and show nothing further. The new lambda only acts on a false result. QDesktopServices can return true even though the application it started fails afterwards, and the program cannot learn of that from this return value. I therefore tie the message strictly to a reported failure and do not try to guess at others.

The simplest remedy would be the static QMessageBox::warning, but it runs its own event loop and returns only when the user answers. That would keep the click handler waiting, and a test whose opener returns false would hang at the click. I create the box on the heap instead, call open() and set Qt::WA_DeleteOnClose, so the handler returns at once and the box deletes itself after closing. open() makes it modal to the main window only, so further clicks on these lines cannot stack up more messages while one is showing.

I also consider showing the address as a tooltip at the clicked line, or putting it on the clipboard without asking. A tooltip disappears before anyone can write down an address, and it cannot be copied from. Overwriting the clipboard unasked could destroy something the user still needs. A message with an explicit copy button avoids both problems, and the fault report window of this program already offers the clipboard as a way out beside the mail program, so the idea is familiar here.

The second button has a side effect in QMessageBox. A box with OK alone treats OK as its escape button, but once a button with ActionRole stands beside it, the box finds no escape button by itself, and then neither the Escape key nor the title bar's close button dismisses it. I set OK explicitly as the escape button and also as the default button. Return and Escape then both close the message, and only a deliberate click copies the address. Any button of a QMessageBox closes it, so copying also ends the dialog, which suits a single action.

The language is read inside the lambda at the time of the click, as the present line does, and I keep it in a local variable. The address and the message then always belong to the same language, even if the user has switched since the lines were built. The texts are BilingualText constants next to featureRequestLines, the program's own type for a text in both languages, so no new translation mechanism is needed. The label of OK comes from Qt and needs no text of ours.

The message is a free function in the anonymous namespace that takes the parent, the language and the address. It needs nothing else from the main window, so the class declaration can stay as it is. The lambda keeps the decision and the function only shows the result. The new includes cover the message box, its button and the clipboard. The opening comment of the file should mention the message as well, because it lists what belongs here.

A test should put in an opener that returns false, click one of the lines and look for a visible QMessageBox below the main window whose informative text equals makerSupportPage for the current language. It should do this in both languages, then press the copy button and compare the clipboard with that address. A second case should use an opener that returns true and check that no message box appears. Closing the box with Escape deserves its own check, since that behaviour depends on the explicit escape button.

@@ -1,5 +1,6 @@
 // The main window's help and reports: the menu "Hilfe und Info" of each language, the item
-// that reports a fault, and the lines of "Weitere Funktionen" that lead to the maker's support.
+// that reports a fault, and the lines of "Weitere Funktionen" that lead to the maker's support,
+// with the message for a support page that does not open.
 #include "app/help_pages.h"
 #include "app/program_state.h"
 #include "common/maker_address.h"
@@ -10,8 +11,12 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -30,6 +35,30 @@
 };
 
 constexpr const char *featureRequestLines[] = {"Label42", "Label43", "Label44", "Label45"};
+
+// The message for a support page that the desktop could not open.
+constexpr BilingualText supportPageTitle{"Support-Seite", "Support page"};
+constexpr BilingualText supportPageNotOpened{
+    "Die Support-Seite konnte nicht geöffnet werden. Sie ist unter dieser Adresse zu finden:",
+    "The support page could not be opened. It can be found at this address:"};
+constexpr BilingualText supportPageCopy{"Adresse kopieren", "Copy address"};
+
+// Names the address of the support page and offers to copy it. The message does not wait for
+// its answer: it returns at once, and the box deletes itself when it closes.
+void showSupportPageNotOpened(QWidget *parent, Language language, const QString &address)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, supportPageTitle.in(language),
+                                supportPageNotOpened.in(language), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(address);
+    const QPushButton *copy = box->addButton(supportPageCopy.in(language), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // Beside a second button, OK is no longer the escape button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
+}
 
 } // namespace
 
@@ -89,8 +118,12 @@
         // They look and act like a link.
         line->setCursor(Qt::PointingHandCursor);
         line->setStyleSheet(QStringLiteral("color: palette(link);"));
-        connect(line, &ClickLabel::clicked, this,
-                [this] { m_openUrl(QUrl(makerSupportPage(m_state.settings.language()))); });
+        connect(line, &ClickLabel::clicked, this, [this] {
+            const Language language = m_state.settings.language();
+            const QString address = makerSupportPage(language);
+            if (!m_openUrl(QUrl(address)))
+                showSupportPageNotOpened(this, language, address);
+        });
         column->addWidget(line);
     }
 }
